A README walk-through can fail without the test noticing. When the monitor exits with an error but prints nothing, the operator script counts as having run to its end. A hang shows only stderr, and a crash is not told apart from an ordinary error exit.

The setup and the one-tag walk-through also report different causes with one shared text, or show a later query instead of the reply that was wrong.

A failed script run must always turn the test red and say how the monitor ended and what it printed, together with the simulator's side. The rule itself needs tests.

The contract of runScript is that an empty string means the operator script ran to its end, and the tests act on exactly that: they call failed.isEmpty() and go on. The present code does not keep this contract for every failure. When monitor.exitCode() is not 0, it returns stderr joined with stdout, and nothing in that string comes from the exit code itself.

Take a monitor that exits with code 3 and prints nothing. Under the present lines err is empty, readAllStandardOutput() is empty, and runScript returns an empty string. QVERIFY2(failed.isEmpty(), ...) then passes, although the script stopped somewhere in the middle. In the one-tag walk-through, the only check after that concerns the simulator's tags, which says nothing about how far the monitor got.

With the new lines the same run gives a string that begins with "the monitor: exit code 3", followed by a stderr part and a stdout part that both say "(nothing)". The string cannot be empty, so the check fails and the reader knows the exit code. A monitor that exits with code 0 still gives an empty string, whatever it has printed.

A crash is the second weak spot. The code reads exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number, so the run most likely takes the error branch, but a crash is often silent and then ends in the same empty string. I therefore test exitStatus() before exitCode() and call this case "crashed".

A hang is already reported with a fixed prefix, so it does turn the test red. What it lacks is evidence: the code calls kill() and reads stderr at once, and it leaves stdout out altogether. I want a second waitForFinished() after kill(), so that QProcess collects whatever the process printed before it died, and I want both streams in the text.

The smallest repair would be to put the exit code in front of the returned text inside runScript. That closes the hole, but nothing would then guard the rule, because runScript always starts the real monitor and I have no safe way to make the monitor fail silently on request. So I move the running and judging of a process into a free function, runToEnd, which takes the program, its arguments and a time limit. runScript passes it KX9_MONITOR_PATH, the same arguments as today and the same 60000 ms.

With that split, the tests can hand runToEnd a /bin/sh command that ends in any way I like. I considered writing small executable scripts into the temporary folder to stand for the monitor, but that fails where the temporary file system forbids execution. Calling the shell with -c avoids this. The test support code already includes unistd.h, so relying on a Unix shell adds no new restriction on the platform.

The failure cases to pin down are a silent exit with code 3, an exit with code 1 after a message on stderr, a process killed by a signal, a process that hangs, and a program that does not exist. Each row states how the text must start and something it must contain. A separate test covers the opposite direction: a program that prints to both streams and exits with 0 must give an empty text, because noise alone is no failure.

The hang case needs some care with time. The shell prints a word and then replaces itself with sleep, so kill() reaches the sleeping process itself and no orphan keeps the pipes open. I give it 3000 ms, which is ample for one echo even on a busy machine. The row costs those three seconds on every run, and I accept that because the hang branch is the one that has to both kill the process and gather its output.

When a walk-through fails, the monitor's output is only half of the story, since the simulator holds the other end of the connection. SimProcess already offers stderrText() and frameLog(), so runScript can report both. Qt Test probably cuts a long QVERIFY2 description, and I do not want the frames to push out the reason. For this I send the simulator's side through qWarning, limited to the last 2000 bytes of the frame log, and keep the returned string for the monitor.

The same lack of a clear cause shows up in Demo::start. One condition covers an invalid temporary folder, a port of 0 and an option file without @PORT@, and all three yield "no folder, port or demo option file". I split it into three checks in the same order, and the folder case also carries dir.errorString(). When the option file cannot be read, readFile returns an empty array, so the third message has to mention both possibilities.

The one-tag test has two places of this kind. Its first QVERIFY2 joins three README blocks into one condition, and its message only says that a part is missing. Three separate checks with the same conditions name the part. No condition gets weaker: the two control blocks must still be non-empty, and the monitor's script must still contain "menu MnTagData1".

The last check of that test calls control(back) and, for its message, sends a further "tags" command. If a line in the block is refused, control() returns that line together with the simulator's reply, yet this text is discarded and the message shows the tag list instead. If the reply were "ERR timeout" for one line, the reader would see tags and not the refused line. Keeping the reply in a variable and using it both for the "OK 6 " check and for the message solves this.

What a developer will notice in the walk-throughs is limited to failures. The wording changes: a start failure now begins with "the monitor: did not start: " and includes Qt's error string, and a hang names the time limit. No check in the walk-throughs is relaxed, and runScript and control keep their signatures. A monitor that has been failing silently would now turn its test red, which is the intended effect.

@@ -41,6 +41,37 @@
     return out;
 }
 
+// One titled part of a failure's text; an empty part says that it is empty.
+QString section(const char *title, const QByteArray &text)
+{
+    return QStringLiteral("\n--- %1 ---\n").arg(QLatin1String(title))
+           + (text.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(text));
+}
+
+// Runs a program to its end; empty when it exited with code 0. Any other end
+// gives a text that says how it ended, even if the program printed nothing.
+QString runToEnd(const QString &program, const QStringList &args, int timeoutMs)
+{
+    QProcess proc;
+    proc.start(program, args);
+    if (!proc.waitForStarted(10000))
+        return QStringLiteral("did not start: ") + proc.errorString();
+    QString how;
+    if (!proc.waitForFinished(timeoutMs)) {
+        how = QStringLiteral("hung, killed after %1 ms").arg(timeoutMs);
+        proc.kill();
+        proc.waitForFinished(10000); // collects what it printed until then
+    } else if (proc.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral("crashed"); // its exit code means nothing
+    } else if (proc.exitCode() != 0) {
+        how = QStringLiteral("exit code %1").arg(proc.exitCode());
+    } else {
+        return {};
+    }
+    return how + section("stderr", proc.readAllStandardError())
+           + section("stdout", proc.readAllStandardOutput());
+}
+
 // kx9sim with the demo field, connecting to a monitor that ./run's option
 // file makes a TCP server on a free loopback port.
 struct Demo {
@@ -53,8 +84,12 @@
     {
         const quint16 port = kx9test::FreeLoopbackPort();
         QByteArray text = readFile(QStringLiteral(KX9_SOURCE_DIR "/scripts/demo.ini"));
-        if (!dir.isValid() || port == 0 || !text.contains("@PORT@"))
-            return fail(QStringLiteral("no folder, port or demo option file"));
+        if (!dir.isValid())
+            return fail(QStringLiteral("no temporary folder: ") + dir.errorString());
+        if (port == 0)
+            return fail(QStringLiteral("no free loopback port"));
+        if (!text.contains("@PORT@"))
+            return fail(QStringLiteral("scripts/demo.ini cannot be read or has no @PORT@"));
         text.replace("@PORT@", QByteArray::number(port));
         ini = dir.filePath(QStringLiteral("kx9monitor.ini"));
         if (!write(ini, text))
@@ -64,25 +99,22 @@
         return true;
     }
 
-    // Runs the operator script; empty when it ran to its end.
+    // Runs the operator script; empty when it ran to its end, else how the
+    // monitor ended and what it printed. The simulator's side of a failure
+    // goes out as a warning, as QVERIFY2 may cut a long text.
     QString runScript(const QString &script, const QStringList &more = {})
     {
         const QString path = dir.filePath(QStringLiteral("walk.txt"));
         if (!write(path, script.toUtf8()))
             return QStringLiteral("cannot write ") + path;
-        QProcess monitor;
-        monitor.start(QStringLiteral(KX9_MONITOR_PATH), QStringList{"--ini", ini, "--script", path} + more);
-        if (!monitor.waitForStarted(10000))
-            return QStringLiteral("the monitor did not start");
-        const bool ended = monitor.waitForFinished(60000);
-        if (!ended)
-            monitor.kill();
-        const QString err = QString::fromUtf8(monitor.readAllStandardError());
-        if (!ended)
-            return "the walk-through hung: " + err;
-        if (monitor.exitCode() != 0)
-            return err + QString::fromUtf8(monitor.readAllStandardOutput());
-        return {};
+        const QString failed = runToEnd(QStringLiteral(KX9_MONITOR_PATH),
+                                        QStringList{"--ini", ini, "--script", path} + more, 60000);
+        if (failed.isEmpty())
+            return {};
+        const QString simSide = section("simulator's stderr", sim.stderrText())
+                                + section("end of the simulator's frame log", sim.frameLog().right(2000));
+        qWarning("the walk-through failed%s", qPrintable(simSide));
+        return QStringLiteral("the monitor: ") + failed;
     }
 
     // Types the lines into the control session; the last reply, or the first that is not OK.
@@ -115,6 +147,46 @@
 class TestReadmeDemo : public QObject {
     Q_OBJECT
 private slots:
+    // What the walk-throughs below rest on: an empty text means a clean exit,
+    // and a program that fails gives a text even if it printed nothing.
+    void cleanExitIsNoFailure()
+    {
+        const QString failed = runToEnd(QStringLiteral("/bin/sh"), {"-c", "echo noise; echo noise >&2"}, 10000);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
+
+    void everyOtherEndIsAFailure_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("detail");
+        const QString sh = QStringLiteral("/bin/sh");
+        QTest::newRow("silent exit") << sh << QStringList{"-c", "exit 3"} << 10000
+                                     << "exit code 3" << "(nothing)";
+        QTest::newRow("exit with a reason") << sh << QStringList{"-c", "echo the reason >&2; exit 1"} << 10000
+                                            << "exit code 1" << "the reason";
+        QTest::newRow("crash") << sh << QStringList{"-c", "kill -KILL $$"} << 10000
+                               << "crashed" << "(nothing)";
+        QTest::newRow("hang") << sh << QStringList{"-c", "echo waiting; exec sleep 60"} << 3000
+                              << "hung, killed after 3000 ms" << "waiting";
+        QTest::newRow("no such program") << "/nonexistent/kx9monitor" << QStringList() << 10000
+                                         << "did not start: " << "did not start: ";
+    }
+
+    void everyOtherEndIsAFailure()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, how);
+        QFETCH(QString, detail);
+        const QString failed = runToEnd(program, args, timeoutMs);
+        QVERIFY2(failed.startsWith(how), qPrintable(failed));
+        QVERIFY2(failed.contains(detail), qPrintable(failed));
+    }
+
     void walkThroughRunsAsWritten()
     {
         const QString script = readmeBlock(QStringLiteral("demo walk-through"));
@@ -149,14 +221,17 @@
         const QStringList leave = controlLines(readmeBlock(QStringLiteral("one-tag walk-through, kx9sim")));
         const QString script = readmeBlock(QStringLiteral("one-tag walk-through, monitor"));
         const QStringList back = controlLines(readmeBlock(QStringLiteral("one-tag walk-through, tags back")));
-        QVERIFY2(!leave.isEmpty() && !back.isEmpty() && script.contains(QLatin1String("menu MnTagData1")),
-                 "README.md lacks a part of the one-tag walk-through");
+        QVERIFY2(!leave.isEmpty(), "README.md has no kx9sim lines for the one-tag walk-through");
+        QVERIFY2(script.contains(QLatin1String("menu MnTagData1")),
+                 "README.md has no monitor block with menu MnTagData1 for the one-tag walk-through");
+        QVERIFY2(!back.isEmpty(), "README.md has no lines that put the tags back after the one-tag walk-through");
         Demo demo;
         QVERIFY2(demo.start(), qPrintable(demo.error));
         QCOMPARE(demo.control(leave), QStringLiteral("OK 1 E002000099887705"));
         const QString failed = demo.runScript(script);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        QVERIFY2(demo.control(back).startsWith(QLatin1String("OK 6 ")), qPrintable(demo.control({QStringLiteral("tags")})));
+        const QString reply = demo.control(back);
+        QVERIFY2(reply.startsWith(QLatin1String("OK 6 ")), qPrintable(reply));
     }
 };
 
